The tests of the UTF-8 form compare only the list of problems, so wrong glyphs or line ends in the text an editor opens would go unnoticed. Check that text too, both for bytes that would not come back from import and for a source that converts cleanly.

NamesEveryByteThatWouldNotComeBack builds a file whose bytes 0x00, 0x07 and 0xFF do not survive import, passes its extraction to utf8_source and compares text.problems. It does not look at text.text, which is the part a user actually edits. If that string kept CR LF line ends or put a wrong glyph in place of 0x07, the test would still pass as long as the messages were right. It also covers only a source with problems, so a message raised wrongly for a harmless byte such as 0x82 would not show up there.

I compare the text in the existing test as well, because its expected messages already state the glyphs: U+00A0 for 0xFF, a plain blank for 0x00 and U+2022 for 0x07. For the author bytes J, 0xFF, o the text must therefore hold J, the UTF-8 pair C2 A0, and o, then a single LF. At present nothing is asserted about that string; with the new check, any other spelling fails.

The clean case gets its own test, since the existing one is about bytes that are lost. It uses 0x82 and 0xFE, which have glyphs of their own in code page 437, é and U+25A0, and should come back from import unchanged. An author line of Jo followed by 0x82 must give Jo, C3 A9 and LF, and the problem list must be empty. I print the list when that check fails, so that an unexpected message can be read at once.

The same test should pin down the line structure, because an empty line and a tagline without lines are easy to confuse once the line ends change. The first tagline therefore ends with an empty line, and the second has no line at all and gives only its separator. Both must stay distinct in the text. Only tests change here, and the expectations follow what utf8_source promises: each byte as its glyph, with LF line ends.

@@ -133,6 +133,8 @@
   MemoryBytes bytes(testsupport::quipset_file(
       " \xFE J\xFFo", {record_text({std::string("a\0b\x07\x07 \xFF", 7), "fine"})}));
   Utf8Source text = utf8_source(extract_source(bytes));
+  // The text shows the glyphs that the problems name.
+  EXPECT_EQ(text.text, "J\xC2\xA0o\n-----\na b\xE2\x80\xA2\xE2\x80\xA2 \xC2\xA0\nfine\n");
   EXPECT_EQ(text.problems,
             (std::vector<std::string>{
                 "line 1, column 2 (the author line): byte 0xFF (U+00A0 '\xC2\xA0') comes back "
@@ -145,6 +147,24 @@
                 "back from import as 0xF9",
                 "line 3, column 7 (tagline 0, line 1): byte 0xFF (U+00A0 '\xC2\xA0') comes back "
                 "from import as 0x20"}));
+}
+
+TEST(ExtractUtf8, WritesGlyphsAndLfLineEndsForACleanSource) {
+  // An empty line ends the first tagline, and the second has no line at all: the text has to keep
+  // the two apart.
+  MemoryBytes bytes(testsupport::quipset_file(
+      " \xFE Jo\x82", {record_text({"caf\x82", ""}), "", record_text({"\xFE b"})}));
+  Utf8Source text = utf8_source(extract_source(bytes));
+  EXPECT_EQ(text.text,
+            "Jo\xC3\xA9\n"
+            "-----\n"
+            "caf\xC3\xA9\n"
+            "\n"
+            "-----\n"
+            "-----\n"
+            "\xE2\x96\xA0 b\n");
+  // Both 0x82 and 0xFE have a glyph that import turns back into the same byte.
+  EXPECT_TRUE(text.problems.empty()) << ::testing::PrintToString(text.problems);
 }
 
 TEST(Extract, FailsOnARecordOutsideTheFile) {
